Looking up a node's row in the tree model costs far more than it should in large trees. The first lookup numbers every node in the tree, even when the view only wants the row of one top-level folder. Removing a single node throws all of that away, so the next lookup numbers the whole tree again. Deleting archives one after another therefore gets slower with the size of the entire tree. A lookup should cost no more than the size of the folder concerned, and a removal should leave other folders' rows intact. The rows reported must stay the same.

The cost sits in `rowOf`. When `m_rowsValid` is false, it clears `m_rows`, reserves room for `m_tree.size()` entries, walks every node in the tree and inserts a row for each one. Only then does it answer the single question it was asked. Every lookup that finds the map invalid pays for the whole tree, however small the folder in question is.

Removal makes this a recurring cost. The `onAboutToRemove` callback sets `m_rowsValid` to false after `beginRemoveRows`, and `onRemoved` clears the map before `endRemoveRows`. The next lookup, which may well come from a view during `endRemoveRows`, rebuilds everything. Yet removing a node only changes the rows of the siblings that come after it in the same folder. All other entries were still correct when they were discarded.

Take a tree with three top-level folders, the first of which holds 5000 archives, so there are 5003 nodes. Asking for the row of the second folder today inserts 5003 entries and returns 1. With numbering per folder it inserts three entries and also returns 1. If the archive at row 4998 is then removed, today the whole map goes and the next lookup inserts 5002 entries. In the new scheme the removal drops at most the entries for rows 4998 and 4999, and the next lookup of a top-level folder is a plain hash hit.

So I let `m_rows` hold only the folders that somebody has asked about. `rowOf` looks the node up first and returns the stored row if there is one. On a miss it numbers that node's siblings, which `siblingsOf` already supplies, and remembers the node's own row as it goes by. This suits `parent()`, which needs the row of the parent folder rather than that of the child, so the thousands of leaves probably never need numbering in ordinary use.

The rule that keeps this correct is that an entry, if present, is right, while a missing entry just means that the folder has to be numbered. For a removal, I drop the entries from the removed row to the end of the folder. Siblings before that row do not move, so theirs may stay. With children a, b, c and d at rows 0 to 3, removing b drops the entries of b, c and d and keeps a at 0. A later lookup of d misses, numbers a, c and d as 0, 1 and 2, and returns 2, which is what the full rebuild gives today.

The order inside `onAboutToRemove` still matters. Views may ask for rows while `beginRemoveRows` runs, and such a lookup would store the old numbering, so the entries have to be dropped after that call. The node is still among its siblings at that moment, because this callback runs before the tree changes. The loop therefore covers the removed node as well, and its address cannot linger in the map for a later node to inherit. That was the reason for the clear in `onRemoved`, which now only has to call `endRemoveRows`.

An addition needs no new logic. An appended node moves nobody, so the insert in `onAdded` is right even if the rest of its folder has no entries yet. A sibling asked for later misses and causes the full folder to be numbered, which writes the same row for the new node again. `m_rowsValid` now turns true once `rowOf` has numbered a folder, and this tells `onAdded` to keep the map up to date. It relies on the map being emptied whenever the flag is reset, which the reset and bulk-load paths probably do already, but I still have to check that.

I considered shifting the later siblings' rows down by one at removal instead of dropping them. That would keep the map complete, but the initial numbering would still cover the whole tree. Dropping the entries also means that the numbering happens in one place only. I also leave out the `reserve` call, since its size was that of the whole tree. A very large folder may rehash a few times while it is numbered, which is a small price next to numbering everything.

One difference needs care. Today an unknown node is only used as a hash key, whereas on a miss the new `rowOf` reads the node's parent through `siblingsOf`. A node that the tree does not hold still gives -1, provided its memory is alive. `NodeTree` keeps removed nodes for reuse, so a freshly removed leaf is safe to ask about. A pointer kept across a clear of the whole tree would not be, and I should check that callers do not keep one.

A test should pin down rows rather than speed. It should look up every child of a folder, remove one from the middle, and compare `indexOf(...).row()` for the siblings before and after it, both in a subfolder and at the top level. It should also append a node right after a removal and look up the older siblings, because the folder is then only partly numbered. Finally, a lookup in a second folder should give the same row before and after the removal in the first.

@@ -1,9 +1,10 @@
 /*
  * Presents a NodeTree to Qt views by translating its change callbacks into model signals, so the
  * tree stays the one owner of the data. View queries go from an index through nodeAt to the Node
- * itself, and back through indexOf, which takes the row from a lazily built map. A bulk load mutes
- * the callbacks and makes the model look empty until a single reset shows the result. Edits pass
- * through setData to the rename handler or the tree.
+ * itself, and back through indexOf, which takes the row from a map that is filled one folder at a
+ * time, when a row in that folder is first needed. A bulk load mutes the callbacks and makes the
+ * model look empty until a single reset shows the result. Edits pass through setData to the rename
+ * handler or the tree.
  */
 #include "NodeTreeModel.h"
 
@@ -20,8 +21,9 @@
         if (m_bulk)
             return;
         const int row = static_cast<int>(siblingsOf(added).size()) - 1;
-        // An append moves no sibling, so a valid map needs just this entry. An invalid one is left
-        // for rowOf to rebuild.
+        // An append moves no sibling, so a map in use needs just this entry, even if the rest of the
+        // folder has not been numbered yet. A map that nobody has asked since the last reset is left
+        // for rowOf to fill.
         if (m_rowsValid)
             m_rows.insert(added, row);
         m_unannounced = added;
@@ -33,16 +35,17 @@
         if (m_bulk)
             return;
         beginRemoveRows(indexOf(parentNode), row, row);
-        // Cleared after beginRemoveRows, because views may ask for rows during that call and so
-        // rebuild the map with the old numbering.
-        m_rowsValid = false;
+        // Only the siblings after the removed node move, so only their entries are dropped; rowOf
+        // numbers them again when asked. This comes after beginRemoveRows, because views may ask for
+        // rows during that call and so store the old numbering.
+        // The node's own entry goes too: the map is keyed by address, which a later node could reuse.
+        const QVector<Node*>& siblings = parentNode ? parentNode->children : m_tree.topLevel();
+        for (int i = row; i < siblings.size(); ++i)
+            m_rows.remove(siblings[i]);
     };
     m_tree.onRemoved = [this]() {
         if (m_bulk)
             return;
-        // The map is keyed by address, so the removed node's entry must not linger where a later
-        // node could reuse it.
-        m_rows.clear();
         endRemoveRows();
     };
     m_tree.onTextChanged = [this](Node* node) {
@@ -116,24 +119,24 @@
 
 int NodeTreeModel::rowOf(const Node* node) const
 {
-    // Three siblings get rows 0, 1 and 2 when the first of them is met; the other two fail the
-    // test below, so each node is numbered once.
-    if (!m_rowsValid) {
-        m_rows.clear();
-        m_rows.reserve(m_tree.size());
-        for (int i = 0; i < m_tree.size(); ++i) {
-            const Node* each = m_tree.at(i);
-            const QVector<Node*>& siblings = siblingsOf(each);
-            // Children are stored in insertion order, so number them in one pass
-            // per parent: the first child seen starts the count.
-            if (!siblings.isEmpty() && siblings.first() == each) {
-                for (int row = 0; row < siblings.size(); ++row)
-                    m_rows.insert(siblings[row], row);
-            }
-        }
-        m_rowsValid = true;
-    }
-    return m_rows.value(node, -1);
+    // An entry that is present is always right.
+    const auto known = m_rows.constFind(node);
+    if (known != m_rows.constEnd())
+        return *known;
+
+    // A missing one means that this folder has not been numbered since the last reset, or that a
+    // removal moved the node. Numbering all the siblings now makes the next lookup among them a hit:
+    // asking for the last of three stores rows 0, 1 and 2.
+    const QVector<Node*>& siblings = siblingsOf(node);
+    int found = -1;
+    for (int row = 0; row < siblings.size(); ++row) {
+        m_rows.insert(siblings[row], row);
+        if (siblings[row] == node)
+            found = row;
+    }
+    // From here on onAdded keeps the map up to date.
+    m_rowsValid = true;
+    return found;
 }
 
 QModelIndex NodeTreeModel::indexOf(const Node* node) const
